Two requests for the same tag interfere with each other while the pack is still being copied. The later one wipes what the earlier one has written, and both then write into one partial folder, so a pack can be reported as ready with part of a file missing. Requests for a tag that is already being copied should share that copy: each sees its progress, counts with its own loading priority and is told the outcome. Cancelling one should end that request alone, and pausing one should not hold up another. The partial folder should go once the last request has cancelled.

The partial folder is named by the tag alone: `start` sets `copy->partial` to `copies_` joined with `tag + ".partial"`. The check for a copy already under way, however, compares `copy->request == request`, so it recognises only the same request begun again. Two `BundleResourceRequest` objects made for one tag have different states. The second therefore passes the check and gets a `Copy` of its own that points at the same folder.

The damage begins in `start` itself. Just before it resets the progress, it calls `fs::remove_all` on `copy->partial` and creates the folder again. That is right for files left by an interrupted copy, but here it deletes what the first request's copy has written so far. The first copy knows nothing of this, because its `file` and `offset` are a cursor that only its own steps move.

Take a pack with one file of 150 KiB and the default chunk size of 64 KiB. Request A has copied one chunk, so its offset is 65536. Request B now begins for the same tag and the folder is emptied. Both have the default priority of 0.5 and the comparison is strict, so A goes first. It continues at 65536, and since later chunks are probably appended, it writes 64 KiB and then 22 KiB into a new file. A then renames the folder and reports code 0 for a file of 86 KiB whose first 64 KiB are missing.

B's copy would later put a whole pack in place, but by then A's completion has already told its caller that the resources are ready. Cancelling is no better. A cancelled copy has its partial folder removed, and that is the same folder the other request is still filling. The plug-in makes a new request object from a tag through `BundleResourceRequest::make`, so a script that asks twice for one tag can run into this.

The fix is to let one `Copy` serve several requests. It gets a `tag` and a list of `Waiter` entries, each holding a request's state and that request's completions. `start` then looks for a copy with the same tag instead of the same request. A request begun twice still adds its completion to its existing entry, so that case works as it does now.

I considered giving each request its own partial folder, for instance with a number in the name. That would stop the overwriting, but it would copy the same bytes twice, and the second rename would replace a pack the first caller may already be reading. Refusing the second request would be simpler still, but it would give an error for something that is perfectly reasonable to ask. One copy per tag fits a target folder that is also named by the tag.

The progress needs some care. Each request has its own `ResourceProgress`, and a request that joins halfway should not start from 0. So the copy keeps `total` and `completed` itself, and `join` writes both into the newcomer's progress. In the example, B begins with 65536 of 153600 bytes, a fraction of about 0.43. After the next chunk both requests stand at 131072, and after the one that follows both stand at 153600. Both are then told code 0 for a whole file.

`completed` and the list of waiters are now touched by two threads, the one calling `start` and the copier. `start` joins with `mutex_` held, so the copier must also take the mutex when it adds a chunk to the count and passes the sum on to each waiter. Otherwise a request could join while those two actions are under way and keep an old figure until the next chunk. The file access of the chunk itself stays outside the lock.

Cancelling has to work per request. When the copier looks for work, it separates the waiters whose progress is cancelled, takes them out of the copy and tells only them `cancelledError`. This still comes before any priority and also applies to paused requests. If other waiters remain, the partial folder is left alone and the copy continues from its cursor at a later step.

When the last waiter has cancelled, the copy has to disappear without leaving a gap for a new request. If the mutex were released first, a request could join a copy that is about to be dropped, or create a fresh partial folder that is then deleted. I therefore take the copy off the list and remove the folder under the same lock that found the cancelled waiters. The cost is that other calls wait while the folder is deleted. The completions run after the mutex is free, because they may call back into the object.

For pausing and priority, the copy should follow whichever request wants it most. It may go on while at least one waiter is not paused, and it competes with the highest priority among those waiters. The comparison stays strict, so between equals the copy that started first still wins. A caller can notice one consequence: the progress of a paused request keeps moving if another request for the tag is running. Stopping the copy for every paused waiter would let one caller hold up another, which is worse.

A joining request also has to wake the copier. If the copy was resting because its only request was paused, the newcomer makes it eligible again, and the copier should not have to wait for a timeout to find out. Joining returns before the checks on the source folder, because the copy under way was already accepted when it began.

`finish` keeps its signature and now goes through the waiters and each waiter's completions. The copy has left the list by then, so no request can join it any longer and reading the waiters without the mutex is safe. A write failure is still reported to everyone who waits, since it concerns the shared files and not one request. Some comments also have to change, chiefly the one in `cancel` that says the partial folder is always removed.

Tests can drive this with `copyStep`. One should begin a second request after the first chunk and check that both report the same completed count, that both get code 0 and that the copied file equals the source. Another should cancel one of two requests and check that only it gets `cancelledError` while the other still ends with a whole pack. A third should pause the first request and see the second carry the copy on. The last should cancel both and check that the partial folder is gone and that a new request for the tag succeeds.

@@ -1,8 +1,10 @@
 // A copy goes into "<tag>.partial" beside the copies and is renamed to the tag's folder when
 // whole, so a pack is available exactly when its folder is there. One copier (the thread, or a
-// test calling copyStep) moves the copies on; the mutex guards the list, not the files.
-// A copy holds its request's state, not the request: after a cancel the copier lets go of the
-// last reference. Nothing here is held weakly, so that release stays in code built like this
+// test calling copyStep) moves the copies on; the mutex guards the list and the requests that
+// wait for each copy, not the files. The partial folder is named by the tag, so a tag has one
+// copy under way at most, and further requests for it join that copy.
+// A copy holds the states of its requests, not the requests: after a cancel the copier lets go of
+// the last reference. Nothing here is held weakly, so that release stays in code built like this
 // file, without type information; a weak reference sends it through the library's out-of-line
 // release, which a sanitizer build may take from code with type information, whose check
 // refuses the virtual tables made here.
@@ -34,8 +36,38 @@
 // the cursor that copyStepOf moves on, so a copy can rest between any two chunks and continue
 // later.
 struct ResourcePacks::Copy {
-    std::shared_ptr<BundleResourceRequest::State> request;
-    std::vector<BundleResourceRequest::Completion> completions;
+    // One request that waits for the copy, with a completion for each time it was begun.
+    struct Waiter {
+        std::shared_ptr<BundleResourceRequest::State> request;
+        std::vector<BundleResourceRequest::Completion> completions;
+    };
+
+    // Expects mutex_ to be held. A request that waits already only adds its completion.
+    void join(const std::shared_ptr<BundleResourceRequest::State>& request, BundleResourceRequest::Completion completion)
+    {
+        for (Waiter& waiter : waiters) {
+            if (waiter.request == request) {
+                waiter.completions.push_back(std::move(completion));
+                return;
+            }
+        }
+        Waiter waiter;
+        waiter.request = request;
+        waiter.completions.push_back(std::move(completion));
+        waiters.push_back(std::move(waiter));
+        // Lets a request that was cancelled begin again; with the flag still set, the next step
+        // would drop it. The paused flag is left as it is, so a request paused beforehand does not
+        // move the copy on until resume.
+        request->progress.cancelled_ = false;
+        request->progress.total_ = total;
+        request->progress.completed_ = completed;
+    }
+
+    std::string tag;
+    // waiters and completed are guarded by mutex_, since a request may join at any time.
+    std::vector<Waiter> waiters;
+    std::int64_t total = 0;
+    std::int64_t completed = 0;
     // Relative to source, so that the same entry can be joined to source for reading and to
     // partial for writing.
     std::vector<fs::path> files;
@@ -64,8 +96,9 @@
 
 void ResourceProgress::cancel()
 {
-    // Only the flag is set here. The copier sees it at its next step, removes the partial folder
-    // and reports cancelledError, so the completion does not run inside this call.
+    // Only the flag is set here. The copier sees it at its next step and reports cancelledError, so
+    // the completion does not run inside this call. The partial folder is removed as well, unless
+    // another request still waits for the copy.
     cancelled_ = true;
     if (packs_) {
         packs_->wake();
@@ -277,10 +310,13 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (const auto& copy : copying_) {
-        // A request begun again while its copy is under way adds its completion to that copy, and
-        // all of them are told when it ends.
-        if (copy->request == request) {
-            copy->completions.push_back(std::move(completion));
+        // A second copy of the tag would write into the same partial folder, so the request joins
+        // the one under way, whichever request started it, and all of them are told when it ends.
+        if (copy->tag == tag) {
+            copy->join(request, std::move(completion));
+            lock.unlock();
+            // The copy may have been resting because its other requests are paused.
+            wake();
             return;
         }
     }
@@ -323,8 +359,8 @@
         completion(BundleResourceRequest::outOfSpaceError, "There is not enough free space to download the requested resources.");
         return;
     }
-    copy->request = request;
-    copy->completions.push_back(std::move(completion));
+    copy->tag = tag;
+    copy->total = total;
     copy->source = source;
     copy->target = fs::path(copies_) / tag;
     copy->partial = fs::path(copies_) / (tag + ".partial");
@@ -332,12 +368,7 @@
     // with the new ones.
     fs::remove_all(copy->partial, error);
     fs::create_directories(copy->partial, error);
-    // Lets a request that was cancelled begin again; with the flag still set, the first step would
-    // end the copy. The paused flag is left as it is, so a request paused beforehand waits for
-    // resume.
-    request->progress.cancelled_ = false;
-    request->progress.total_ = total;
-    request->progress.completed_ = 0;
+    copy->join(request, std::move(completion));
     copying_.push_back(copy);
     lock.unlock();
     wake();
@@ -376,33 +407,62 @@
         // for the same reason.
         copying_.erase(std::remove(copying_.begin(), copying_.end(), copy), copying_.end());
     }
-    for (const auto& completion : copy->completions) {
-        completion(code, description);
-    }
-}
-
-// Does one step: picks a copy under the mutex, then, with the mutex free, either ends it as
-// cancelled, moves the whole pack into place or copies one chunk. It returns true whenever a copy
-// was picked, even if the step ended in an error.
+    // Off the list, the copy can be joined no more, so its waiters are read without the mutex.
+    for (const Copy::Waiter& waiter : copy->waiters) {
+        for (const auto& completion : waiter.completions) {
+            completion(code, description);
+        }
+    }
+}
+
+// Does one step: picks a copy under the mutex, then, with the mutex free, either tells its
+// cancelled requests, moves the whole pack into place or copies one chunk. It returns true whenever
+// a copy was picked, even if the step ended in an error.
 bool ResourcePacks::copyStepOf(std::shared_ptr<Copy>& chosen)
 {
     std::shared_ptr<Copy> copy;
+    std::vector<Copy::Waiter> cancelled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        double highest = 0.0;
         for (const auto& candidate : copying_) {
-            ResourceProgress& progress = candidate->request->progress;
-            // A cancelled copy goes before any priority and even when paused, so its completion is
-            // not kept waiting.
-            if (progress.isCancelled()) {
+            std::vector<Copy::Waiter>& waiters = candidate->waiters;
+            // Cancelled requests go before any priority and even when paused, so their completions
+            // are not kept waiting.
+            const auto gone = std::stable_partition(waiters.begin(), waiters.end(),
+                [](const Copy::Waiter& waiter) { return !waiter.request->progress.isCancelled(); });
+            if (gone != waiters.end()) {
                 copy = candidate;
+                cancelled.assign(gone, waiters.end());
+                waiters.erase(gone, waiters.end());
                 break;
             }
-            // The comparison is strict, so equals go to the copy that started first: with 0.5, 0.9
-            // and 0.9 the second is taken.
-            if (!progress.isPaused() && (!copy || candidate->request->priority.load() > copy->request->priority.load())) {
-                copy = candidate;
-            }
-        }
+            // A copy may go on while one of its requests is not paused, and counts with the highest
+            // priority among those. The comparison is strict, so equals go to the copy that started
+            // first: with 0.5, 0.9 and 0.9 the second is taken.
+            for (const Copy::Waiter& waiter : waiters) {
+                const double priority = waiter.request->priority.load();
+                if (!waiter.request->progress.isPaused() && (!copy || priority > highest)) {
+                    copy = candidate;
+                    highest = priority;
+                }
+            }
+        }
+        if (!cancelled.empty() && copy->waiters.empty()) {
+            // Nobody waits any more. The mutex is kept until the folder is gone, so a new request
+            // for the tag can neither join this copy nor lose a folder it has just made.
+            copying_.erase(std::remove(copying_.begin(), copying_.end(), copy), copying_.end());
+            std::error_code error;
+            fs::remove_all(copy->partial, error);
+        }
+    }
+    if (!cancelled.empty()) {
+        for (const Copy::Waiter& waiter : cancelled) {
+            for (const auto& completion : waiter.completions) {
+                completion(BundleResourceRequest::cancelledError, "The operation was cancelled.");
+            }
+        }
+        return true;
     }
     if (!copy) {
         return false;
@@ -413,11 +473,7 @@
     int code = 0;
     std::string description;
     bool done = false;
-    if (copy->request->progress.isCancelled()) {
-        code = BundleResourceRequest::cancelledError;
-        description = "The operation was cancelled.";
-        done = true;
-    } else if (copy->file >= copy->files.size()) {
+    if (copy->file >= copy->files.size()) {
         // A rename cannot replace a folder that has content, so an old target goes first. A pack
         // without files comes here on its first step, with the empty partial folder that start
         // made.
@@ -450,7 +506,14 @@
             postLowDiskSpace();
             done = true;
         } else {
-            copy->request->progress.completed_ += read;
+            {
+                // Under the mutex, so a request that joins now does not miss this chunk.
+                std::lock_guard<std::mutex> lock(mutex_);
+                copy->completed += read;
+                for (const Copy::Waiter& waiter : copy->waiters) {
+                    waiter.request->progress.completed_ = copy->completed;
+                }
+            }
             copy->offset += std::uint64_t(read);
             // A short read ends the file. With 64 KiB chunks, 150 KiB are read as 64, 64 and 22; a
             // file of exactly 128 KiB takes a third read of 0 bytes before the next file begins.
